The rack benchmarks time the oversampler only at 4x and only up and down together. They time the state equaliser only with shelves and the G channel on. Nothing shows what 2x or 8x costs, what up-sampling costs by itself, how the equaliser's cost depends on which sections run, or what moving its bands costs. There is also no stereo round trip of the 2x resampler to set beside the oversampler at 2x. Please cover these cases, and keep the existing benchmark names and settings so that earlier figures stay comparable.

The benchmark for the oversampler builds a default `COversampler`, which the comment beside it calls factor 4, sets the block size to `BLOCK` and then times `Upsample` followed by `Downsample`. It yields one figure, registered as `Oversampler/4x_up_and_down`. Someone who has to choose a factor for a product cannot read the price of 2x or 8x from it, and cannot tell how the cost splits between the two directions.

The equaliser has the same gap. `StateEqAllSections` turns the G channel on, makes the low and high bands shelves, gives all four bands a non-zero gain and times that one arrangement. In `CStateEq` the G channel adds a bell to each active shelf, so this arrangement runs six sections: two shelves, two G bells and two mid bells. It is the heaviest case, and the file says nothing about lighter ones.

Which sections run depends on three things: the gain of each band, whether the outer bands are shelves or bells, and the G channel flag. I put these in a small struct, `CEqLayout`, and name four layouts. `ALL_SECTIONS` is today's setting with six sections. `SHELVES` drops the G bells and runs four. `BELLS` also runs four, but with the outer bands as bells. `FLAT` runs none.

`FLAT` deserves its place because an equaliser that is inserted but left at zero is an ordinary state, and it still tests its flags for every sample. I express it as a factor of 0 on the band gains, because `CStateEq` skips a band whose gain is 0. That sends the case through the same setters as the others. The negative gains become -0.f, which compares equal to 0, so those bands should be skipped as well.

Moving a control is a separate cost. `CBiquadFilter::Set` returns early when type, frequency, shape, gain and rate are all unchanged, so a loop that sent the same values again would mostly time that comparison. The retune benchmark therefore alternates between two positions. The first pass sends 157.5, 735, 3675 and 6300 Hz, the second sends 150, 700, 3500 and 6000 Hz, and so on, so the frequency of every band differs from the last one sent.

I run the retune for `ALL_SECTIONS` and for `BELLS`. The shelves and G bells use the cookbook designs, while the other bells use the designs based on the tangent of the frequency, so the two layouts do different design work. `SHELVES` would probably add little to that, and `FLAT` is not a useful retune case because its bands are off. One iteration is one move of all four bands, so the ordinary time column already holds the answer, and a `per_sample` counter would be misleading there.

The order of the equaliser calls matters. The moved shelf corner and the G bell are computed from the G channel flag as it stands when `SetLF` or `SetHF` is called. Both equaliser benchmarks therefore call `SetGChannel` before they set the bands, as the present code does. The four band setters move into one helper, `SetBands`, because the processing and the retune benchmarks both need them with the same values.

For the oversampler I pass the factor and a flag for the downward half into one function. The alternative is a separate benchmark that times `Downsample` alone, but that function works in place and overwrites the front of its input. Each iteration would then need a fresh copy of up to 4096 samples per channel inside the timed loop, or it would filter its own earlier output again. Timing the upward half alone avoids both problems, and the difference from the round trip estimates the downward half.

The order of the setup calls needs care too. The buffers hold block size times factor samples, and the class allocates in both `SetBlockSize` and `SetOversampling`. I keep `SetBlockSize(BLOCK)` first, so that the block size is already valid when the factor changes. Both calls come before the timed loop, so no allocation is timed. With factor 4 the extra call asks for what the constructor already gives, so the existing case should keep measuring the same work.

The per-sample counter keeps its meaning for every factor. At 4x, 512 input samples per channel become 2048 at the higher rate, and the counter divides by 512. At 8x they become 4096, and the counter still divides by 512. The 8x figure is therefore the cost per sample at the base rate, which is what a product pays, and it can be set directly beside the 2x and 4x figures. The comment that speaks of the four-times count has to change, because the factor now varies.

The flag adds one test per block of 512 samples, which is far too little to affect the result. I also pass `upRight` to `DoNotOptimize` beside `upLeft`. When only the upward half runs, the two buffers are its whole result, so it is sensible to treat both channels alike.

With the oversampler at 2x there is a natural rival in the same program, `CResampler2x`, which works one sample at a time. The registered resampler figures are named for up and for down, and they are mono, so they do not compare directly. I add a stereo round trip with one resampler per channel, fed with the same 440 Hz and 660 Hz signals as the oversampler. Its `per_sample` figure has the same unit as `Oversampler/2x_up_and_down`. The two filters are not identical in design, so this compares what each costs, not what each achieves.

I use `BENCHMARK_CAPTURE` with an explicit `Name` instead of `Arg`. `Arg` appends the number to the name, so `Oversampler/4x_up_and_down` would come out with a suffix and any saved comparison by name would lose it. With explicit names, `Oversampler/4x_up_and_down` and `StateEq/all_sections` stay exactly as they are, and the new cases read in the same style. The C++ functions can be renamed freely because they sit in the anonymous namespace.

These are measurements, so there is no result to assert. What should be checked is that the two old names still appear once each with their old settings, that every new name appears, and that the 2x and 8x cases run cleanly under an address checker, since the size of the oversampler's buffers depends on the factor. The relative sizes are a useful sanity check too: 8x should cost more than 2x, and `StateEq/flat` should be the cheapest equaliser case.

@@ -1,6 +1,7 @@
-// The processors only the rack products run: the 2x resampler per sample each way (mono), the
-// oversampler 4x over a 512-sample stereo block, up and down (per base-rate stereo sample), and
-// the state equaliser with every section on (per stereo sample). 48 kHz.
+// The processors only the rack products run: the 2x resampler per sample each way (mono) and there
+// and back (stereo), the oversampler 2x, 4x and 8x over a 512-sample stereo block, up alone and up
+// and down (per base-rate stereo sample), and the state equaliser with different sets of sections
+// on (per stereo sample) and with its bands moved (per move of all four). 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 constexpr float RATE = 48000.f;
 constexpr int BLOCK = 512;
 
+// The switches that decide which sections of the state equaliser run.
+struct CEqLayout
+{
+    float gain;     // multiplies the gain of every band; at 0 the equaliser skips them all
+    bool shelf;     // the low and high bands are shelves, otherwise bells
+    bool gChannel;  // adds a bell to each shelf
+};
+constexpr CEqLayout ALL_SECTIONS = {1.f, true, true};  // six: two shelves, two G bells, two mid bells
+constexpr CEqLayout SHELVES = {1.f, true, false};      // four: two shelves, two mid bells
+constexpr CEqLayout BELLS = {1.f, false, false};       // four bells
+constexpr CEqLayout FLAT = {0.f, true, true};          // none
+
 // Builds one BLOCK of input: a 0.8-amplitude sine at frequency plus a fixed second sine, noise *
 // sin(0.91 i), which repeats about every 6.9 samples. For 440 Hz the main sine spans about 48000 /
 // 440 = 109 samples per cycle. The same block is fed again on every iteration.
@@ -35,6 +48,16 @@
 {
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the four bands, each frequency multiplied by shift. The G channel must be set before,
+// because the shelf designs depend on it.
+void SetBands(dsp::CStateEq& eq, const CEqLayout& layout, float shift)
+{
+    eq.SetLF(layout.shelf, 150.f * shift, 8.f * layout.gain);
+    eq.SetLMF(700.f * shift, -4.f * layout.gain, 1.5f);
+    eq.SetHMF(3500.f * shift, 5.f * layout.gain, 0.9f);
+    eq.SetHF(layout.shelf, 6000.f * shift, -6.f * layout.gain);
 }
 
 void ResamplerUp(benchmark::State& state)
@@ -76,38 +99,69 @@
 }
 BENCHMARK(ResamplerDown)->Name("Resampler2x/down");
 
-void Oversampler4x(benchmark::State& state)
-{
-    COversampler oversampler;  // factor 4
+// The same work as the oversampler's 2x_up_and_down, one sample at a time.
+void ResamplerStereo(benchmark::State& state)
+{
+    dsp::CResampler2x leftResampler, rightResampler;
+    const std::vector<float> left = Signal(440.f, 0.3f), right = Signal(660.f, 0.3f);
+    std::vector<float> outLeft(BLOCK), outRight(BLOCK);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCK; ++i)
+        {
+            float first = 0.f, second = 0.f;
+            leftResampler.Upsample(left[static_cast<size_t>(i)], first, second);
+            leftResampler.Downsample(first, second, outLeft[static_cast<size_t>(i)]);
+            rightResampler.Upsample(right[static_cast<size_t>(i)], first, second);
+            rightResampler.Downsample(first, second, outRight[static_cast<size_t>(i)]);
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+BENCHMARK(ResamplerStereo)->Name("Resampler2x/stereo_up_and_down");
+
+// Up alone, or up and down. Downsample works in place and would need fresh input every time, so
+// its cost is read as the difference between the two.
+void OversamplerBlock(benchmark::State& state, int factor, bool down)
+{
+    COversampler oversampler;
     // Set before the first Upsample, to the same BLOCK that each call then passes.
     oversampler.SetBlockSize(BLOCK);
+    oversampler.SetOversampling(factor);
     const std::vector<float> left = Signal(440.f, 0.3f), right = Signal(660.f, 0.3f);
     // Upsample takes non-const pointers, so mutable copies are passed rather than the const
     // sources.
     std::vector<float> l = left, r = right;
     for (auto _ : state)
     {
-        // Upsample hands back its oversampled buffers through these, and Downsample takes them
-        // back. PerSample counts BLOCK base-rate samples, not the four-times count.
+        // Upsample hands back its oversampled buffers through these, and Downsample, if it runs,
+        // takes them back. PerSample counts BLOCK base-rate samples, whatever the factor.
         float* upLeft = nullptr;
         float* upRight = nullptr;
         oversampler.Upsample(l.data(), r.data(), &upLeft, &upRight, BLOCK);
-        oversampler.Downsample(upLeft, upRight, BLOCK);
+        if (down)
+            oversampler.Downsample(upLeft, upRight, BLOCK);
         benchmark::DoNotOptimize(upLeft);
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
-}
-BENCHMARK(Oversampler4x)->Name("Oversampler/4x_up_and_down");
-
-void StateEqAllSections(benchmark::State& state)
+        benchmark::DoNotOptimize(upRight);
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+BENCHMARK_CAPTURE(OversamplerBlock, up_2x, 2, false)->Name("Oversampler/2x_up");
+BENCHMARK_CAPTURE(OversamplerBlock, up_4x, 4, false)->Name("Oversampler/4x_up");
+BENCHMARK_CAPTURE(OversamplerBlock, up_8x, 8, false)->Name("Oversampler/8x_up");
+BENCHMARK_CAPTURE(OversamplerBlock, both_2x, 2, true)->Name("Oversampler/2x_up_and_down");
+BENCHMARK_CAPTURE(OversamplerBlock, both_4x, 4, true)->Name("Oversampler/4x_up_and_down");
+BENCHMARK_CAPTURE(OversamplerBlock, both_8x, 8, true)->Name("Oversampler/8x_up_and_down");
+
+void StateEqProcess(benchmark::State& state, const CEqLayout& layout)
 {
     dsp::CStateEq eq(RATE);
-    eq.SetGChannel(true);
-    eq.SetLF(true, 150.f, 8.f);
-    eq.SetLMF(700.f, -4.f, 1.5f);
-    eq.SetHMF(3500.f, 5.f, 0.9f);
-    eq.SetHF(true, 6000.f, -6.f);
+    eq.SetGChannel(layout.gChannel);
+    SetBands(eq, layout, 1.f);
     // Reset comes after every section is set, so processing starts from reset state with these
     // settings.
     eq.Reset();
@@ -130,6 +184,29 @@
     }
     PerSample(state);
 }
-BENCHMARK(StateEqAllSections)->Name("StateEq/all_sections");
+BENCHMARK_CAPTURE(StateEqProcess, all_sections, ALL_SECTIONS)->Name("StateEq/all_sections");
+BENCHMARK_CAPTURE(StateEqProcess, shelves, SHELVES)->Name("StateEq/shelves");
+BENCHMARK_CAPTURE(StateEqProcess, bells, BELLS)->Name("StateEq/bells");
+BENCHMARK_CAPTURE(StateEqProcess, flat, FLAT)->Name("StateEq/flat");
+
+// One iteration moves all four bands once, so the plain time is the figure and there is no
+// per-sample counter.
+void StateEqRetune(benchmark::State& state, const CEqLayout& layout)
+{
+    dsp::CStateEq eq(RATE);
+    eq.SetGChannel(layout.gChannel);
+    bool shifted = false;
+    for (auto _ : state)
+    {
+        // A filter skips the design when its settings have not changed, so the frequencies
+        // alternate.
+        shifted = !shifted;
+        SetBands(eq, layout, shifted ? 1.05f : 1.f);
+        benchmark::DoNotOptimize(&eq);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(StateEqRetune, all_sections, ALL_SECTIONS)->Name("StateEq/retune_all_sections");
+BENCHMARK_CAPTURE(StateEqRetune, bells, BELLS)->Name("StateEq/retune_bells");
 
 }  // namespace
